Simplify how the heightfield's sector walk picks its starting cell. The column and row repeat the same long clamp, and tMid suggests a midpoint although it is just tEnter. State the rule once and use the honest name, with trace results unchanged.

The walk starts from the point where the segment enters the sector, expressed as the cell coordinates u and v, and turns each into a cell index inside that sector. Today the conversion is written out twice: floor the coordinate, clamp it as a float between the sector's first and last cell, then cast to int. The two expressions differ only in u against v and c0 against r0, but each takes two dense lines, so a reader has to compare them to be sure of that. The comment explaining the clamp has to cover both.

The second awkwardness is tMid. It is assigned from tEnter and nothing else, yet its name claims a point halfway through the sector. That is misleading, because nextC is computed as tEnter plus the distance from u to the next column line divided by du, which is correct only if u is taken at tEnter. Anyone who made tMid live up to its name would break that formula, so I use tEnter directly in u and v.

For the clamp I add a small function, CellInSector, in the unnamed namespace, taking the coordinate and the sector's first cell along that axis. It can read kSectorCells because OstHeightfield_t declares it public, and a free function avoids touching the class declaration. Casting first and clamping as ints would look shorter still, but a far-off coordinate could then overflow the int conversion, which is what the existing comment warns about. The order of floor, clamp and cast therefore stays, and the warning moves next to the code it explains.

The values do not change. With kSectorCells at 32 and c0 at 32, a u of 40.5 gives cell 40 both before and after, 31.99 is floored to 31 and raised to 32, and 1e12 is held at 63. With r0 at 0, a v of -0.001 floors to -1 and becomes 0. Useful tests would trace segments that enter exactly on a sector border and ones that start far outside the map, and expect the same hit parameter and normal as today.

@@ -13,6 +13,14 @@
 
 // Shared by every heightfield, so a stamp never repeats within the process.
 uint64_t g_nextSectorStamp = 0;
+
+// The cell that holds a cell coordinate, kept within the sector whose first
+// cell along that axis is `first`. Clamped as a float: far-off segments must
+// not reach the conversion out of the int range.
+int CellInSector(float coordinate, int first) {
+  const float last = static_cast<float>(first + OstHeightfield_t::kSectorCells - 1);
+  return static_cast<int>(std::clamp(std::floor(coordinate), static_cast<float>(first), last));
+}
 
 }  // namespace
 
@@ -114,17 +122,12 @@
                                     float tExit, float& best, float* normal) const {
   // Cell coordinates: u grows with the column (east), v with the row (south).
   const float scale = 1.0f / OST_TERRAIN_SAMPLE_UNITS;
-  const float tMid = tEnter;
-  const float u = (s.origin[0] + s.delta[0] * tMid + OST_WORLD_HALF_EXTENT) * scale;
-  const float v = (OST_WORLD_HALF_EXTENT - (s.origin[1] + s.delta[1] * tMid)) * scale;
+  const float u = (s.origin[0] + s.delta[0] * tEnter + OST_WORLD_HALF_EXTENT) * scale;
+  const float v = (OST_WORLD_HALF_EXTENT - (s.origin[1] + s.delta[1] * tEnter)) * scale;
   const float du = s.delta[0] * scale, dv = -s.delta[1] * scale;
   const int c0 = sc * kSectorCells, r0 = sr * kSectorCells;
-  // Clamped as floats: far-off segments must not reach the conversion out of
-  // the int range.
-  int c = static_cast<int>(
-      std::clamp(std::floor(u), static_cast<float>(c0), static_cast<float>(c0 + kSectorCells - 1)));
-  int r = static_cast<int>(
-      std::clamp(std::floor(v), static_cast<float>(r0), static_cast<float>(r0 + kSectorCells - 1)));
+  int c = CellInSector(u, c0);
+  int r = CellInSector(v, r0);
   const int stepC = du > 0 ? 1 : -1, stepR = dv > 0 ? 1 : -1;
   // The parameter at which the segment crosses the next column or row line.
   float nextC = du != 0 ? tEnter + ((du > 0 ? c + 1 : c) - u) / du : INFINITY;
